The table of status packages describes a pedal's switches in two ways. The bypass, kill-dry and expression-pedal switches are bit numbers that must share one byte, while the preset selector's contacts each have a byte and a bit of their own. A platform that spreads its DIP switches over two bytes cannot be entered, and a mistyped position goes unnoticed until the simulation runs. Describe every switch the same way, and have the build reject a position that lies among the knobs or outside the package. The packages produced today must stay byte for byte the same.

The status layouts are data, and adding a simulated platform ought to mean adding one row to `kLayouts`. Today that holds only for platforms that resemble the existing ones. `StatusLayout` has a single `switchByte`, and `bypassBit`, `killDryBit` and `senseBit` are all bit numbers within it. The preset selector arrived with a better description, a nested `Bit` that carries both a byte and a bit, but the other three switches do not use it.

The split shows in three places. The struct has two conventions for a missing switch: `senseBit` is -1, while a missing selector contact has byte -1 through `kNoBit`. The table rows mix bare integers with braced pairs. And `makeHardwareStatusPackage` has two ways of writing a switch: shifts into a `switches` reference for the DIP switches, with a separate test for `senseBit`, and `setBit` for the selector.

The selector's form is the more general one, so I extend it to the rest instead of inventing a third. Each of bypass, kill-dry, sense, selector A and selector B becomes a `Bit`, and `kNoBit` is the one way to say that a platform lacks the switch. The alternative of adding a second byte field just for kill-dry would solve one imaginable platform and leave both conventions standing.

Translating the rows is mechanical, but it is where a slip would do harm, so I take each one in turn. The first row has switch byte 10 with bits 5 and 6, which becomes `{10, 5}` and `{10, 6}`. The comp-gate row becomes `{10, 4}` and `{10, 3}`, and both the V4 and the squeeze rows become `{20, 4}` and `{20, 3}`. The last row is the only one with an expression-pedal input, and it gets `{26, 4}`, `{26, 3}` and `{26, 5}`. The lengths and the V4 selector contacts stay as they are.

With that, the switch code in `makeHardwareStatusPackage` shrinks to three `setBit` calls. `setBit` already does nothing for a negative byte, so the explicit test for the sense input is no longer needed. It also only ever sets bits, and the package holds zeros after the knobs at that point, so the result equals what the shifts give. The report fields are still compared with 0, so a nonzero value other than 1 continues to count as on.

Giving each switch its own byte also gives each row more numbers to mistype, and nothing checks them now: `switchByte` is used as an index without being compared with `length`. I want that comparison made at compile time, because the table is `constexpr` and every fact needed is in it. A runtime check would only fire for a platform that someone happens to simulate, and it would need an answer for the failing case that callers could confuse with the existing "no such package" result.

The rule for a valid position has three parts. The byte must come after the knobs, which take the first eight bytes as four 16-bit values. It must be smaller than the package's length. And the bit must be from 0 to 7, since a higher one would vanish in the cast to `uint8_t`. An absent contact passes. The existing rows sit close to the limits, which makes them a useful test of the comparisons: the V4 selector's contact A is in byte 8, the first byte after the knobs, and the V4 DIP switches are in byte 20 of a 21-byte package. So the lower bound must be inclusive and the upper one exclusive.

The check is a `constexpr` function that walks the rows and is called from a `static_assert`. Because nothing calls it at run time, some compilers may warn that the function is unneeded, so I mark it `[[maybe_unused]]`. It loops over a braced list of the five contacts, which is the reason for including `<initializer_list>`. The code already relies on `std::optional`, so C++17 can be assumed, and loops in `constexpr` functions are fine there.

The rule depends on the knobs filling the front of the package, and that fact is also written down twice at present. `makeHardwareStatusPackage` stores low and high bytes by index, and `makeKnobStatusPackage` appends them and then pads with zeros. I move the second form into one helper that takes the knob values and the length, and both functions start from it. `kKnobCount` becomes a `size_t`, since it now serves as a vector size and in the comparison with the byte position.

As a worked example, take the V4 platform with both DIP switches at 1, the sense field at 1 and the selector at position 2. The present code gives 21 bytes: 0x00 0x02 four times for the knobs at 512, 0x10 in byte 8 and 0x40 in byte 11 for the two closed contacts, and 0x18 in byte 20. The sense field has no effect there, because `senseBit` is -1. The new code reaches the same bytes, with `kNoBit` making the sense call do nothing. For `HardwareStatusPackageParserTesselIC4` with bypass 1, kill-dry 0 and sense 1, byte 26 is 0x30 under both.

The knob package behaves the same way. For the knobs 512, 256, 768 and 128 it starts with 0x00 0x02 0x00 0x01 0x00 0x03 0x80 0x00 and is padded to 32 bytes, after which the toggle switch id goes into byte 28. The helper keeps the order of appending first and resizing afterwards, so a list of knobs too long for the package is still cut at 32 bytes.

Callers notice nothing. The simulated pedal sends whatever package it gets for its platform's parser name, and the application's port setup asks whether a package exists at all in order to choose the plain knob report instead. Both depend on the function signatures, on the platform names and on the empty result for an unknown platform, and none of those changes.

A test should pin the complete bytes of one package per platform with the switches on and again with them off, because the compile-time check cannot tell a wrong position from a right one as long as it is within range. The V4 row deserves the three selector positions as well, and the row with the expression-pedal input needs the sense bit both set and clear. The assertion itself needs no test, since a row that breaks the rule does not build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace simulation {
@@ -12,26 +13,26 @@
 struct StatusLayout {
     const char* platform;
     size_t length;
-    size_t switchByte;
-    int bypassBit;
-    int killDryBit;
-    int senseBit;  // -1: no expression-pedal input
-    // The preset selector's two contacts, A and B, each a bit in a byte of
-    // its own: byte and bit of A, then of B; byte -1 for a platform without one.
+    // A switch contact: a byte of the package and a bit in that byte; byte -1
+    // (kNoBit) for a platform without the contact.
     struct Bit {
         int byte;
         int bit;
-    } selectorA, selectorB;
+    };
+    Bit bypass;
+    Bit killDry;
+    Bit sense;                 // the expression-pedal input
+    Bit selectorA, selectorB;  // the preset selector's two contacts
 };
 
 constexpr StatusLayout::Bit kNoBit{-1, 0};
 
 constexpr StatusLayout kLayouts[] = {
-    {"HardwareStatusPackageParserVesk", 13, 10, 5, 6, -1, kNoBit, kNoBit},
-    {"HardwareStatusPackageParserVeskCompGate", 11, 10, 4, 3, -1, kNoBit, kNoBit},
-    {"HardwareStatusPackageParserV4", 21, 20, 4, 3, -1, {8, 4}, {11, 6}},
-    {"HardwareStatusPackageParserVeskSqueeze", 23, 20, 4, 3, -1, kNoBit, kNoBit},
-    {"HardwareStatusPackageParserTesselIC4", 31, 26, 4, 3, 5, kNoBit, kNoBit},
+    {"HardwareStatusPackageParserVesk", 13, {10, 5}, {10, 6}, kNoBit, kNoBit, kNoBit},
+    {"HardwareStatusPackageParserVeskCompGate", 11, {10, 4}, {10, 3}, kNoBit, kNoBit, kNoBit},
+    {"HardwareStatusPackageParserV4", 21, {20, 4}, {20, 3}, kNoBit, {8, 4}, {11, 6}},
+    {"HardwareStatusPackageParserVeskSqueeze", 23, {20, 4}, {20, 3}, kNoBit, kNoBit, kNoBit},
+    {"HardwareStatusPackageParserTesselIC4", 31, {26, 4}, {26, 3}, {26, 5}, kNoBit, kNoBit},
 };
 
 // A three-way selector closes contact A in its first position, both in the
@@ -39,19 +40,53 @@
 constexpr bool kContactAClosed[] = {false, true, true, false};
 constexpr bool kContactBClosed[] = {false, false, true, true};
 
+// Closes a contact in the package; does nothing for one the platform lacks.
 void setBit(device::ByteArray& package, StatusLayout::Bit where, bool on) {
     if (where.byte >= 0 && on)
         package[size_t(where.byte)] |= static_cast<uint8_t>(1 << where.bit);
 }
 
-constexpr int kKnobCount = 4;
+constexpr size_t kKnobCount = 4;
 constexpr uint16_t kKnobMiddle = 512;
+
+// Whether a contact is absent, or lies after the knobs and within the package.
+constexpr bool fits(StatusLayout::Bit where, size_t length) {
+    if (where.byte < 0)
+        return true;
+    const auto byte = size_t(where.byte);
+    return byte >= 2 * kKnobCount && byte < length && where.bit >= 0 && where.bit < 8;
+}
+
+// Evaluated at compile time only, by the assertion below.
+[[maybe_unused]] constexpr bool allLayoutsFit() {
+    for (const auto& layout : kLayouts) {
+        for (const auto where : {layout.bypass, layout.killDry, layout.sense, layout.selectorA, layout.selectorB}) {
+            if (!fits(where, layout.length))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allLayoutsFit(), "a switch lies among the knobs or outside its status package");
 
 void appendBigEndianFloat(device::ByteArray& bytes, float value) {
     uint32_t word = 0;
     std::memcpy(&word, &value, sizeof(word));
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// What every status package starts from: the knob positions, 16-bit
+// little-endian from the first byte, then zeros up to `length`.
+device::ByteArray makePackageWithKnobs(const std::vector<uint16_t>& knobs, size_t length) {
+    device::ByteArray package;
+    for (const auto knob : knobs) {
+        package.push_back(static_cast<uint8_t>(knob & 0xFF));
+        package.push_back(static_cast<uint8_t>(knob >> 8));
+    }
+    package.resize(length, 0);
+    return package;
 }
 
 }  // namespace
@@ -61,16 +96,10 @@
     for (const auto& layout : kLayouts) {
         if (platform != layout.platform)
             continue;
-        device::ByteArray package(layout.length, 0);
-        for (int knob = 0; knob < kKnobCount; ++knob) {
-            package[size_t(2 * knob)] = static_cast<uint8_t>(kKnobMiddle & 0xFF);
-            package[size_t(2 * knob + 1)] = static_cast<uint8_t>(kKnobMiddle >> 8);
-        }
-        auto& switches = package[layout.switchByte];
-        switches |= static_cast<uint8_t>((report.bypassDipSwitch != 0 ? 1 : 0) << layout.bypassBit);
-        switches |= static_cast<uint8_t>((report.killDryDipSwitch != 0 ? 1 : 0) << layout.killDryBit);
-        if (layout.senseBit >= 0)
-            switches |= static_cast<uint8_t>((report.expressionPedalSense != 0 ? 1 : 0) << layout.senseBit);
+        auto package = makePackageWithKnobs(std::vector<uint16_t>(kKnobCount, kKnobMiddle), layout.length);
+        setBit(package, layout.bypass, report.bypassDipSwitch != 0);
+        setBit(package, layout.killDry, report.killDryDipSwitch != 0);
+        setBit(package, layout.sense, report.expressionPedalSense != 0);
         if (juce::isPositiveAndBelow(report.slotSelector, static_cast<int>(std::size(kContactAClosed)))) {
             setBit(package, layout.selectorA, kContactAClosed[report.slotSelector]);
             setBit(package, layout.selectorB, kContactBClosed[report.slotSelector]);
@@ -82,12 +111,7 @@
 
 device::ByteArray makeKnobStatusPackage(const std::vector<uint16_t>& knobs, int toggleSwitchId) {
     constexpr size_t kLength = 32, kToggleSwitchByte = 28;
-    device::ByteArray package;
-    for (const auto knob : knobs) {
-        package.push_back(static_cast<uint8_t>(knob & 0xFF));
-        package.push_back(static_cast<uint8_t>(knob >> 8));
-    }
-    package.resize(kLength, 0);
+    auto package = makePackageWithKnobs(knobs, kLength);
     package[kToggleSwitchByte] = static_cast<uint8_t>(toggleSwitchId);
     return package;
 }
